When a menu test ends without the page recording a choice or a cancel, it is counted as a cancel, so a broken run can satisfy a cancel case. Such a run should fail and say what it left behind. Failed checks on trace lines should also show what was logged.

`outcome` reads the result of a run from two variables. It returns -1 when variable 2 is 9, and otherwise variable 1 minus one. That subtraction is the problem: if the run leaves both variables at 0, the result is 0 - 1, which is -1, the same answer as a cancel. A check that expects a cancel is then satisfied by a run in which neither path was taken. The opposite mix is hidden too: with variable 1 at 2 and variable 2 at 9, the first test answers -1 and the recorded choice is never looked at.

I want `outcome` to accept a result only when exactly one of the two happened, where a choice means variable 1 is between 1 and 3. Variable 1 at 2 without a cancel still gives 1, and variable 2 at 9 with variable 1 at 0 still gives -1. With both variables at 0, or with 2 and 9, it reports a failure that names the values and returns -2. Doing this inside `outcome` covers its callers at once, whereas separate checks in the tests would be easy to forget. `ADD_FAILURE` suits this because it is non-fatal, while a fatal assertion cannot be used in a function that returns a value. A value of -2 cannot be mistaken for a cancel or an index, so the comparison in the caller fails as well.

The trace test has a related weakness in its messages. `has` returns a plain bool, so a failing `EXPECT_TRUE(has("$"))` says only that the value was false, not which lines were logged. I collect the lines of `logs` into one string and pass it to `SCOPED_TRACE`, so that any check after it in that test prints them on failure. This avoids repeating a message on each expectation, and a passing run prints nothing extra. An empty log shows just the heading, which is informative too.

The checks themselves keep their conditions. The cases that use `outcome` should pass as before, since a proper run of the page probably takes exactly one path.

@@ -48,10 +48,17 @@
   return p.build();
 }
 
-// -1 for a cancel, else the chosen index.
+// -1 for a cancel, else the chosen index. A run that left neither of them, or
+// both, fails the test with the two variables and gives -2.
 int32_t outcome(const MenusGame& g) {
-  if (g.var(2) == 9) return -1;
-  return int32_t(g.var(1)) - 1;
+  const int32_t item = int32_t(g.var(1));
+  const bool cancelled = g.var(2) == 9;
+  const bool chosen = item >= 1 && item <= 3;
+  if (cancelled != chosen) return cancelled ? -1 : item - 1;
+  ADD_FAILURE() << "the run left "
+                << (cancelled ? "both a choice and a cancel" : "neither a valid choice nor a cancel")
+                << ": variable 1 is " << item << ", variable 2 is " << int32_t(g.var(2));
+  return -2;
 }
 
 TEST(Menu, KeysChooseAnItem) {
@@ -286,6 +293,10 @@
   ASSERT_FALSE(g.host.skip_reports.empty());
   EXPECT_EQ(g.host.skip_reports[0], std::make_pair(true, false));
   const auto& logs = g.host.logs;
+  // A failed check below shows what was logged instead.
+  std::string logged = "logged lines:";
+  for (const std::string& line : logs) logged += "\n  " + line;
+  SCOPED_TRACE(logged);
   auto has = [&](const std::string& s) { return std::find(logs.begin(), logs.end(), s) != logs.end(); };
   EXPECT_TRUE(has("$"));
   EXPECT_TRUE(has("]"));
